The X11 keyboard layout tests change the private server's keymap and active group, but they have no means of locking a modifier on it. The layout promises the text a key prints without modifiers, with keypad keys read as if Num Lock were on. A lookup that wrongly picked up the server's Shift or AltGr state could therefore go unnoticed. Please cover Shift, Caps Lock, Num Lock and AltGr, each locked on the server in turn, under both the US and the German group. The test should also fail if the server did not really take the lock.

The contract of stringForKeyCode is that it returns what the layout prints on a key without modifiers, and that keypad keys answer as with Num Lock on. The class comment of X11KeyboardLayout adds that each lookup uses the active group of the moment. These two promises pull in different directions, because the server keeps the active group and the locked modifiers in the same keyboard state. Code that fetches that state to learn the group can easily take the modifiers along with it.

The test's private server can provoke only one half of this. lockGroup sends xcb_xkb_latch_lock_state_checked with 0, 0 for the modifier arguments, then 1 and the group, then three more zeros. Its comment says outright that only the group lock is touched. The opening comment likewise speaks of changing the keymap and the active group, so locked modifiers have no part in what the file sets out to check.

The same request can do the other half, since its first two arguments after the device are the mask of affected modifiers and their new lock values. I therefore keep one function that negotiates the extension, sends the request and waits for the answer, and let it take the modifier and group arguments. lockGroup becomes a one-line call to it, and lockModifiers becomes its counterpart. Copying the whole body for modifiers would be the alternative, but the negotiation and the error handling would then exist twice for a difference of four arguments.

For the group the request stays as it is. lockGroup(1) sends 0, 0, 1, 1, 0, 0, 0 today, and through lockState(0, 0, true, 1) it sends the same seven values. This matters for the new test too, because it switches groups while a modifier is locked and relies on the group switch leaving that lock alone. lockModifiers does the reverse: it passes false for the group, so the active group stays where it was.

lockModifiers passes 0xFF as the affected mask, so the given set replaces whatever was locked before. With XCB_MOD_MASK_5, whose value is 0x80, the request carries 0xFF, 0x80, 0, 0, 0, 0, 0. If I passed the same mask for both arguments instead, Shift from the first round would still be locked in the Caps Lock round, and a failure would not say which modifier caused it.

A test that expects unchanged answers has a particular weakness: it also passes when the lock never happened. A null error from xcb_request_check says that the server accepted the request, but I want the resulting state confirmed as well. After the lock, lockModifiers reads the state back with xcb_xkb_get_state and returns true only if lockedMods equals the requested set. A missing reply counts as failure, and the reply is released with free like the others. The extension has already been negotiated on that connection by then, so the extra request is allowed.

The keys are chosen so that a modifier that leaks through would show. Key 0x10 is "y" in the US group and "z" in the German one, and Shift or Caps Lock would turn either into a capital. Key 0x1B is "-" and "\u00DF", and Shift would give "_" and "?". Key 0x0C is "q" in both groups, but AltGr on the German layout gives "@". Keypad key 0x57 must answer "5" whether Num Lock is locked or not, and also under Shift, which on a keypad normally switches to the other level.

Take key 0x0C with group 1 and Mod5 locked. The present helper has no way to create that state, so an implementation that answered "@" would meet no objection from it. With lockModifiers in place, the test expects "q" and names the key and the modifier mask on failure. The mask is printed through int, because a quint8 would otherwise be streamed as a character. I expect the current implementation to answer "q", since that is its documented contract.

The masks for Num Lock and AltGr deserve a comment, because X itself only knows them as Mod2 and Mod5. The assignment comes from the keymap, and the usual one that setxkbmap loads puts Num Lock on Mod2 and the level-three shift on Mod5. The test starts its own PrivateXServer instead of extending the group test, so the modifiers it leaves locked cannot affect any other check.

Some comments have to follow. The remark that groups count from zero belongs with lockGroup, since the shared function no longer deals with groups alone. The remark about untouched modifiers would become false, so only the latches are mentioned there. The opening comment calls the broken-connection test the second one, and it becomes the third. The shared function is private, and the data members simply continue that section.

@@ -2,7 +2,8 @@
  * Changes the keymap and the active group of a private X server and checks that one layout object,
  * made once at the start, answers with the new characters each time. The server object starts
  * Xvfb, learns its display number and opens the connection that the layout then reads through. A
- * second test hands over connections that do not work.
+ * second test locks modifiers on such a server and expects the plain characters all the same. A
+ * third test hands over connections that do not work.
  */
 #include "platform/X11KeyboardLayout.h"
 
@@ -64,8 +65,25 @@
         return QProcess::execute("setxkbmap", { "-display", m_display, "-layout", layouts }) == 0;
     }
 
-    // Locks the given group of the core keyboard, as a layout switch does.
-    bool lockGroup(quint8 group)
+    // Locks the given group of the core keyboard, as a layout switch does. Groups count from zero,
+    // so with "us,de" group 1 is the German layout. Modifiers stay as they are.
+    bool lockGroup(quint8 group) { return lockState(0, 0, true, group); }
+
+    // Locks exactly the given modifiers of the core keyboard and releases all other locks. The
+    // group stays as it is. True only when the server then reports these locks.
+    bool lockModifiers(quint8 modifiers)
+    {
+        if (!lockState(0xFF, modifiers, false, 0))
+            return false;
+        auto state = xcb_xkb_get_state_reply(m_connection,
+            xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        const bool locked = state && state->lockedMods == modifiers;
+        free(state);
+        return locked;
+    }
+
+private:
+    bool lockState(quint8 affectedModifiers, quint8 modifiers, bool affectGroup, quint8 group)
     {
         // The server refuses other XKB requests from a client that has not negotiated the
         // extension.
@@ -74,18 +92,16 @@
         free(extension);
         if (!supported)
             return false;
-        // Only the group lock is touched; the zeros leave modifiers and latches as they are.
-        // Groups count from zero, so with "us,de" group 1 is the German layout.
+        // Only locks are touched; the zeros at the end leave the latches as they are.
         const xcb_void_cookie_t cookie = xcb_xkb_latch_lock_state_checked(m_connection, XCB_XKB_ID_USE_CORE_KBD,
-            0, 0, 1, group, 0, 0, 0);
-        // Waits for the server's answer, so the switch has taken effect when this returns. A null
+            affectedModifiers, modifiers, affectGroup, group, 0, 0, 0);
+        // Waits for the server's answer, so the change has taken effect when this returns. A null
         // error means success, and free accepts null.
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         free(error);
         return !error;
     }
 
-private:
     QProcess m_server;
     QString m_display;
     xcb_connection_t* m_connection = nullptr;
@@ -132,6 +148,36 @@
     EXPECT_EQ(layout->stringForKeyCode(0x0C), "a");
 }
 
+TEST(X11KeyboardLayout, IgnoresLockedModifiers)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(server.setLayouts("us,de"));
+    const auto layout = X11KeyboardLayout::createWithConnection(server.connection());
+    ASSERT_NE(layout, nullptr);
+
+    const struct {
+        quint16 keyCode;
+        const char16_t* us;
+        const char16_t* german;
+    } keys[] = {
+        { 0x10, u"y", u"z" },
+        { 0x1B, u"-", u"\u00DF" },
+        { 0x0C, u"q", u"q" }, // "@" with AltGr on the German layout
+        { 0x57, u"5", u"5" }, // on the keypad
+    };
+    // In the usual keymap Mod2 is Num Lock and Mod5 is AltGr; the lock mask is Caps Lock.
+    for (const quint8 modifiers : { XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_5 }) {
+        ASSERT_TRUE(server.lockModifiers(modifiers)) << int(modifiers);
+        for (const quint8 group : { 0, 1 }) {
+            ASSERT_TRUE(server.lockGroup(group));
+            for (const auto& key : keys)
+                EXPECT_EQ(layout->stringForKeyCode(key.keyCode), QString::fromUtf16(group ? key.german : key.us))
+                    << key.keyCode << " with modifiers " << int(modifiers);
+        }
+    }
+}
+
 TEST(X11KeyboardLayout, AnswersNullForABrokenConnection)
 {
     EXPECT_EQ(X11KeyboardLayout::createWithConnection(nullptr), nullptr);
